The message tests on declared pair counts look at where a parse ends but hardly at what it stored. The negative-count check says no pairs are declared yet never looks at the pairs. The short-message check cannot tell a fresh pair from a leftover one. The duplicate-key check ignores whether the message was complete. These checks should fail when the parser gets those results wrong.

The pair-count test runs three messages through one record called `parsed`. After the first it checks the length and the number of pairs, but after the second and third it checks only the returned length and `isComplete`. The comment on the third says that a negative count declares no pairs, yet nothing looks at `values` there. A parser that used 24 bytes, set `isComplete` and still stored something would pass. The duplicate-key test has a similar hole: it discards what `parse` returns and never reads `isComplete`, so it does not show that both `k` pairs count toward the declared two.

Adding a `getMsg()` check after the second message is not enough by itself. `fewer` and `more` both carry `hi` under `msg`, so if the parser failed to store the pair of the unfinished message, a leftover `hi` from the first one could satisfy the check. Giving `more` the value `yo` removes that ambiguity and keeps every length the same. With the new value, `getMsg()` has to return `yo` while `isValid` is true and `isComplete` is false. That follows from the contract of `parse`, which stores the pairs read whole even when the message is cut short.

I considered giving each case its own record, which would also rule out leftovers. However, the shared record is useful: `isComplete` is true after `fewer` and must become false after `more`, then true again after the negative count. A default record starts with `isComplete` false, so separate records would lose the first of those transitions. I therefore keep the shared record and add a separate one only for the negative count, where an empty `values` must be the result of the count and not of earlier contents.

For that separate record I put `msg|2|hi` right after `-3|`. Today the input ends at the count, so a parser that treated -3 as a request for pairs would find none to store. With the extra bytes, the correct result is still 24 bytes used, a complete message and no pairs, because bytes after a whole message are not read. A parser that went on reading would return a larger number or store `msg`, and either one fails the test.

For the duplicate key, the input that declares two pairs is 33 bytes long: 23 for the marker and header fields, and 5 for each pair. The present lines accept it as long as one `k` with value `b` remains, even if the parser counted distinct keys and kept waiting for another. Requiring `isComplete` catches that mistake. The opposite case is worth pinning down too: with three pairs declared and the same two present, the whole input is used, the message stays incomplete, and `k` already holds `b`. No production code has to change, since all these expectations follow from the documented format and the contract of `parse`.

@@ -141,21 +141,39 @@
   // With one pair declared, parsing stops at byte 31 and leaves a|1|b unread.
   EXPECT_EQ(parsed.parse(fewer), 31u);
   EXPECT_EQ(parsed.values.size(), 1u);
-  // More declared than present: the message is still on its way.
-  const std::string more = "{xxKQ7COMxx}-1|Bob|2|2|msg|2|hi";
+  EXPECT_EQ(parsed.getMsg(), "hi");
+  // More declared than present: the message is still on its way. Its value differs from the one
+  // above, so a pair left over in the record cannot pass for the one read here.
+  const std::string more = "{xxKQ7COMxx}-1|Bob|2|2|msg|2|yo";
   EXPECT_EQ(parsed.parse(more), more.size());
+  EXPECT_TRUE(parsed.isValid);
   EXPECT_FALSE(parsed.isComplete);
+  EXPECT_EQ(parsed.getMsg(), "yo");
   // A negative count declares no pairs.
-  EXPECT_EQ(parsed.parse("{xxKQ7COMxx}-1|Bob|2|-3|"), 24u);
-  EXPECT_TRUE(parsed.isComplete);
+  const std::string negative = "{xxKQ7COMxx}-1|Bob|2|-3|";
+  EXPECT_EQ(parsed.parse(negative), 24u);
+  EXPECT_TRUE(parsed.isComplete);
+  // Bytes that look like a pair after such a count are not read, so a new record stays empty.
+  message fresh;
+  EXPECT_EQ(fresh.parse(negative + "msg|2|hi"), 24u);
+  EXPECT_TRUE(fresh.isComplete);
+  EXPECT_TRUE(fresh.values.empty());
 }
 
 TEST(MessageWire, DuplicateKeyKeepsTheLaterValue) {
   message parsed;
-  // Values are keyed, so the second k replaces the first instead of adding a pair.
-  parsed.parse("{xxKQ7COMxx}-1|Bob|2|2|k|1|ak|1|b");
+  // Values are keyed, so the second k replaces the first instead of adding a pair. Both still count
+  // toward the two declared, so the message is complete.
+  ASSERT_EQ(parsed.parse("{xxKQ7COMxx}-1|Bob|2|2|k|1|ak|1|b"), 33u);
+  EXPECT_TRUE(parsed.isComplete);
   ASSERT_EQ(parsed.values.size(), 1u);
   EXPECT_EQ(parsed.getValue("k"), "b");
+  // With three declared, the same two pairs leave one to wait for.
+  message waiting;
+  EXPECT_EQ(waiting.parse("{xxKQ7COMxx}-1|Bob|2|3|k|1|ak|1|b"), 33u);
+  EXPECT_TRUE(waiting.isValid);
+  EXPECT_FALSE(waiting.isComplete);
+  EXPECT_EQ(waiting.getValue("k"), "b");
 }
 
 TEST(MessageWire, MalformedNumbersRaiseTheirTexts) {
